The picker gallery can keep a screenshot that does not show what it is meant to show. The images menu's pictures are opaque white squares with a coloured disc in them, so they cover part of the chosen and hot cells they sit on. A hint that could not be prepared is still painted, and the test passes. The same goes for a popup whose chosen and hot items were not laid out, and for tool bars in the wrong scroll state. Let the cell show around each disc, and make the test fail in those cases.

This gallery exists so that someone can look at a picture and judge the skinned looks. That only works if the picture really contains the states it is built for. In the present lines there are two ways it can miss them: the sample images cover the look underneath, and the setup code accepts a failed or incomplete state without a word.

The images are the visible fault. Each pass of the loop fills a 16 by 16 bitmap with clWhite, draws an ellipse from 1,1 to 15,15 in the colour, and adds the bitmap with nullptr as its mask. Without a mask the white belongs to the image, so it is presumably drawn along with the disc. The popup has a chosen item at index 2 and a hot item at index 4, and a white box lands on exactly the background these two are there to demonstrate.

Take the first colour, 0x2F60C0. Today pixel 0,0 of its image is 0xFFFFFF and nothing marks it as transparent, so on a dark skin I expect a white square with a disc in it. With the new lines the same pixel is black and its mask bit is 1, which means see-through. The centre pixel 8,8 keeps 0x2F60C0 and has mask bit 0, so the disc itself looks as before.

I considered filling the bitmap with the popup's own background colour instead of white. That cannot work for every look, because the chosen, hot and idle cells differ from one another and from skin to skin. A mask is independent of the skin, and the image list's Add already has a place for one, which the present code leaves empty.

For the mask I use what TBitmap offers: Assign copies the picture, and Mask turns the copy into a monochrome bitmap with 1 wherever the given colour stands. I make the surround black rather than keep it white, because masked drawing commonly clears the target through the mask and then combines the image into it. Black adds nothing in that second step, so the result does not depend on whether the list cleans the image up itself. None of the six colours is black, so no part of a disc is taken for surround. One thing remains to be checked: that the image list keeps masks by default, which I take to be so.

The second fault is in the hint's Setup. PrepareHint answers false when it finds no hint component in charge, and the present code then merely skips SetBounds. FWindow is already assigned by that point, so the control's Paint, which probably tests only that pointer, goes on to draw a window that was never given its text or size. The column shows something meaningless and the test stays green.

I therefore hold the window in a local variable and assign FWindow only after PrepareHint has succeeded and the bounds are set. A failure is reported through EXPECT_TRUE and Setup returns, leaving FWindow null. I prefer EXPECT to throwing here, because the rest of the gallery is still worth drawing when one hint fails, and the screenshot helps in finding out why.

Success alone is not quite enough for hints. The window takes the first active hint component of the main form, and a form can hold several of them. If another one were in charge, the hint would carry the wrong title and look while PrepareHint still answered true. Comparing ActiveHint with FHint catches that. It should hold today, since activating one hint component of the main form deactivates its others, and Setup activates its own just before.

For the images menu I check the layout through the popup's own hit test. The centre of the cell of the chosen item must give 2, and the centre of the hot item's cell must give 4. If the layout had not run, both rectangles would still be empty at 0,0 and the two lookups would give the same answer, so at least one check would fail. Asking ItemAtPos is better than comparing against fixed coordinates, because the cell sizes may change with the skin.

The tool bars get the same treatment. The first row does not scroll, so it must have no arrows and stay at position 0. The second has CanScroll set and six buttons that do not fit, so after UpdateScrollButtons its arrows must be visible, and after ScrollStep(2) its position must be above 0. I do not pin the exact position, because how far one step goes is the bar's own business and probably belongs to its own tests. This check relies on the bar working out its arrows as soon as UpdateScrollButtons is called, which its contract suggests and which deserves a look on the first run.

Drawing the disc moves into a function of its own, DrawDisc, so that a small test can examine the image and the mask without any skin or window. That test pins the four corners, which must be see-through in the mask and black in the image, and the centre, which must be opaque and keep its colour. At 24 bits the rows hold blue, green and red in that order, so the centre of 0x2F60C0 reads 0x2F, 0x60, 0xC0. Without such a test, a return to opaque images would be noticed only by someone looking closely at the screenshot.

The comment above the image list speaks of coloured squares, although the code draws ellipses, so I correct it along with the behaviour. The test that writes the screenshot keeps its name, its output path and its families. What changes for anyone running it is that the images menu shows its cells around the discs, and that a hint, popup or tool bar in the wrong state now fails the run.

@@ -25,10 +25,17 @@
     FHint->SetSkinData(FSkinData);
     FHint->SetActive(true);
     FHint->TitleText = Title;
-    FWindow = FHint->GetHintWindow();
+    TskSkinHintWindow* window = FHint->GetHintWindow();
     int w = 0, h = 0;
-    if (FWindow->PrepareHint(Text, w, h))
-      FWindow->SetBounds(0, 0, w, h);
+    const bool prepared = window->PrepareHint(Text, w, h);
+    EXPECT_TRUE(prepared);
+    // A hint that was not prepared has neither text nor size: nothing to paint.
+    if (!prepared)
+      return;
+    // The hint set up here is in charge, not another one of the same form.
+    EXPECT_EQ(window->ActiveHint, FHint);
+    window->SetBounds(0, 0, w, h);
+    FWindow = window;
   }
 
 protected:
@@ -57,7 +64,22 @@
   C.Add<TGalleryHint>(150, 0, 140, 80)->Setup("Stops after this file", "Stop");
 });
 
-// Small coloured squares for the images menu.
+// Draws a 16 x 16 picture of a disc of colour C, black around it, and the picture's mask (1, see-
+// through, around the disc).
+void DrawDisc(TColor C, TBitmap& Image, TBitmap& DiscMask)
+{
+  Image.SetPixelFormat(pf24bit);
+  Image.SetSize(16, 16);
+  Image.GetCanvas()->GetBrush()->SetColor(clBlack);
+  Image.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
+  Image.GetCanvas()->GetBrush()->SetColor(C);
+  Image.GetCanvas()->GetPen()->SetColor(C);
+  Image.GetCanvas()->Ellipse(1, 1, 15, 15);
+  DiscMask.Assign(&Image);
+  DiscMask.Mask(clBlack);
+}
+
+// Small coloured discs for the images menu; the cell's own look shows around them.
 TImageList* GalleryImages(TComponent* Owner)
 {
   auto* list = new TImageList(Owner);
@@ -65,15 +87,9 @@
   list->SetHeight(16);
   const TColor colors[] = {0x2F60C0, 0x40A040, 0xC07030, 0x3090D0, 0x9040A0, 0x808080};
   for (TColor c : colors) {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(16, 16);
-    b.GetCanvas()->GetBrush()->SetColor(clWhite);
-    b.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-    b.GetCanvas()->GetBrush()->SetColor(c);
-    b.GetCanvas()->GetPen()->SetColor(c);
-    b.GetCanvas()->Ellipse(1, 1, 15, 15);
-    list->Add(&b, nullptr);
+    TBitmap image, mask;
+    DrawDisc(c, image, mask);
+    list->Add(&image, &mask);
   }
   return list;
 }
@@ -103,6 +119,11 @@
     FWindow = std::make_unique<TskSkinImagesMenuPopupWindow>(FMenu);
     FWindow->LayoutAndSize();
     FWindow->HotIndex = 4;
+    // The chosen and the hot item each have a cell of their own in the popup.
+    for (int index : {FMenu->GetItemIndex(), FWindow->HotIndex}) {
+      const TRect& cell = FMenu->GetImagesItems()->GetItem(index)->GetItemRect();
+      EXPECT_EQ(FWindow->ItemAtPos((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), index);
+    }
   }
 
 protected:
@@ -179,8 +200,12 @@
     if (C.SkinData)
       bar->SetSkinData(C.SkinData);
     bar->UpdateScrollButtons();
+    // The first bar never scrolls; the six buttons of the second do not fit, so it has its
+    // arrows and moves on by a step.
+    EXPECT_EQ(bar->GetArrowsVisible(), row == 1);
     if (row == 1)
       bar->ScrollStep(2);
+    EXPECT_EQ(bar->GetScrollPosition() > 0, row == 1);
   }
 });
 
@@ -191,4 +216,29 @@
                               {&Hints, &ImagesMenus, &MenuSpeedButtons, &ToolBars});
 }
 
+TEST(SkinPickerGallery, TheImagesMenuPicturesAreSeeThroughAroundTheirDiscs)
+{
+  TBitmap image, mask;
+  DrawDisc(0x2F60C0, image, mask);
+  ASSERT_TRUE(mask.GetMonochrome());
+  ASSERT_EQ(mask.GetWidth(), 16);
+  ASSERT_EQ(mask.GetHeight(), 16);
+  const auto seeThrough = [&mask](int X, int Y) {
+    const auto* row = static_cast<const std::uint8_t*>(mask.ScanLine(Y));
+    return (row[X / 8] & (0x80 >> (X % 8))) != 0;
+  };
+  // The blue, green and red bytes of a pixel.
+  const auto pixel = [&image](int X, int Y) { return static_cast<const std::uint8_t*>(image.ScanLine(Y)) + X * 3; };
+  for (int y : {0, 15})
+    for (int x : {0, 15}) {
+      EXPECT_TRUE(seeThrough(x, y));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixel(x, y)[i], 0);
+    }
+  EXPECT_FALSE(seeThrough(8, 8));
+  EXPECT_EQ(pixel(8, 8)[0], 0x2F);
+  EXPECT_EQ(pixel(8, 8)[1], 0x60);
+  EXPECT_EQ(pixel(8, 8)[2], 0xC0);
+}
+
 } // namespace
